The frame tests say little about what a run leaves in the working folder. Only the cancel test looks at the whole folder, and it compares a bare file count, so a failure does not say which file is too many. Please pin the folder's contents by name for a completed run, for cancelled runs, for runs that fail with and without lines of their own in the report, and for the run refused for a missing gauge library. Please also cover a run cancelled after it has written report lines, which should leave no report of its own. A stray file clutters the user's folder.

The helper filesIn walks a folder and returns how many entries it has. The cancel test compares that count with 3 when there was a previous report and with 2 when there was none. The comment above the comparison names the files that are meant, namely the options, the error file and the report, but the check itself knows only the number. The intent is therefore written down in prose, and the code verifies something weaker.

The count is weak in two ways. When it is wrong, the message says something like 4 against 3, and whoever reads it has to rerun the test by hand to learn which file was left. It can also be right for the wrong reason, because one missing file and one stray file cancel each other out.

A run has real opportunities to leave something behind. The engine holds room for its error report in .fenwix5-err.reserve while it runs, and that file is documented as removed at the end of every run. The report probably also goes to some temporary file first, since a cancelled run leaves the previous report whole. Either file could survive on one way out of the run and not on another, so one kind of ending does not speak for the rest.

The other tests I want to strengthen do not look at the folder as a whole. The successful run checks that there is no error file, that the report has the right text and that the gauge was called 1002 times. The run without a gauge library checks the error text and that RESULT.TXT does not exist. The table of failures and the partial report test compare the texts of the error file and of the report. A stray hidden file passes each of these checks.

Take a successful run that forgets its reserve file. Under the present lines FENWIX.ERR is absent, the report is correct and the call count is 1002, so the test passes. Under the new lines the folder holds .fenwix5-err.reserve, FENWIX5.TMP and RESULT.TXT where only the last two are expected. The comparison fails, and GoogleTest prints both sets with the extra name in plain sight.

Now take a cancelled run with no report before it that removes the options file and leaves the reserve file. The folder then holds FENWIX.ERR and .fenwix5-err.reserve, which makes 2 entries, so the present count is satisfied. The new comparison expects FENWIX.ERR and FENWIX5.TMP and fails. This is a contrived pair of faults, but it shows that the set is strictly sharper than the number, so nothing is loosened by replacing the count.

I make filesIn return a std::set of file names. The order of a directory listing is unspecified, and a set sorts the names, so the comparison does not depend on the file system. Checking only that the reserve file is gone would be smaller, but it would miss any leftover whose name I do not know, and the temporary report is exactly such a file. The helper moves up beside the other shared helpers, because the test of a successful run now uses it too. With the count gone, std::distance is no longer needed, so the includes become set and string in place of iterator.

The command file needs some care. Tests that steer the engine write TESTCMD.TXT into the working folder themselves, and whether the engine removes it after reading is not something these tests should depend on. Filtering that name inside filesIn would hide it from every caller, including the cancel test, which never writes one. I prefer to remove the file in the tests that wrote it, just before they list the folder. fs::remove does not mind a file that is already gone, and each loop writes the command anew on its next pass.

The run without a gauge library has a different expected set, because the test copies METER.so into the working folder to show that it is not picked up from there. That name belongs in the expectation beside the options and the error file. The check on RESULT.TXT stays as it is, since it states the point of that line more directly.

The cancel test gives the engine no commands, so it does not show what happens to a cancelled run that has already written a line of its own. That case matters because a failed run in the same position does put its partial report in place, ending with what went wrong. The rule stated above the cancel test is that a cancelled run's report is dropped. A change that treated both endings alike would break that rule for a run with lines of its own, and the present cancel test would probably not notice.

The new test therefore writes the line "12 rows read" and sets cancelAfter(1), so the first gauge call passes and the second one cancels. The call count must be 2, following the same after + 1 rule that the cancel test uses. Over a previous report, the error file holds the interruption message followed by the note that the report was kept, and RESULT.TXT still reads "the previous report". With no report before, the error file holds the interruption message alone, and the folder holds only the options and the error file.

Both versions of the failure are pinned as well. A run that fails with nothing of its own leaves FENWIX.ERR, FENWIX5.TMP and the previous RESULT.TXT. A partial report ends with the same three names whether or not a report was there before, because the run's own report takes that place. The existing comparisons of texts stay beside the new ones, so every test checks at least as much as it does today, and the engine itself needs no change.

@@ -6,7 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "fenwix/meter_binding.h"
 #include "fenwix/platform/library.h"
@@ -28,6 +29,16 @@
   auto entry = reinterpret_cast<void (*)()>(engine.symbol("TESTENG"));
   ASSERT_NE(entry, nullptr);
   entry();
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder `dir`, hidden files included.
+Names filesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& file : fs::directory_iterator(dir))
+    names.insert(file.path().filename().string());
+  return names;
 }
 
 const char kHeader[] =
@@ -70,6 +81,7 @@
   run();
   EXPECT_FALSE(exists(fw::files::kError)) << error();
   EXPECT_EQ(result(), std::string(kHeader) + kCompleted);
+  EXPECT_EQ(filesIn(work_.path()), (Names{fw::files::kOptions, fw::files::kResult}));
   // Two captions and one gauge call per changed per-mille position (1..1000).
   EXPECT_EQ(meter_.calls(), 2 + 1000);
 }
@@ -99,6 +111,9 @@
   fs::copy_file(fwtest::programDir() / fw::files::kGaugeLibrary, work_ / fw::files::kGaugeLibrary);
   runEngine(program / "TESTENG.so");
   EXPECT_EQ(error(), "Could not use meter.dll -- incomplete copy.\r\n");
+  // The gauge library is the copy made above; the run adds the error file alone.
+  EXPECT_EQ(filesIn(work_.path()),
+            (Names{fw::files::kOptions, fw::files::kGaugeLibrary, fw::files::kError}));
   EXPECT_FALSE(exists(fw::files::kResult));
 }
 
@@ -109,11 +124,6 @@
   runEngine(program / "TESTENG.so");
   EXPECT_EQ(error(), "Could not get addresses from meter.dll.\r\n");
   EXPECT_FALSE(exists(fw::files::kResult));
-}
-
-// Only what is in the working folder's listing, hidden files included.
-std::size_t filesIn(const fs::path& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
 // A cancelled run's report is dropped: the previous run's stays whole, and without one
@@ -132,8 +142,33 @@
                 previous ? "the previous report" : "");
       EXPECT_EQ(meter_.calls(), after + 1);  // stopped at the call that cancelled
       // The options, the error file and the report: nothing left beside them.
-      EXPECT_EQ(filesIn(work_.path()), previous ? 3u : 2u);
+      Names expected{fw::files::kOptions, fw::files::kError};
+      if (previous) expected.insert(fw::files::kResult);
+      EXPECT_EQ(filesIn(work_.path()), expected);
     }
+  }
+}
+
+// Lines of its own do not put a cancelled run's report in place, as they do a failed
+// run's: it is dropped all the same, over a previous report or none.
+TEST_F(Frame, ACancelledRunsOwnLinesAreDroppedWithItsReport) {
+  for (const bool previous : {true, false}) {
+    SCOPED_TRACE(previous ? "over a report" : "no report before");
+    fs::remove(work_ / fw::files::kError);
+    fs::remove(work_ / fw::files::kResult);
+    if (previous) writeFile(work_ / fw::files::kResult, "the previous report");
+    writeFile(work_ / fw::files::kTestEngineCommand, "line 12 rows read\r\n");
+    meter_.cancelAfter(1);  // at the caption after the commands
+    run();
+    EXPECT_EQ(meter_.calls(), 2);
+    EXPECT_EQ(error(), std::string("Program interrupted by user.\r\n") + (previous ? kKept : ""));
+    Names expected{fw::files::kOptions, fw::files::kError};
+    if (previous) {
+      expected.insert(fw::files::kResult);
+      EXPECT_EQ(result(), "the previous report");
+    }
+    fs::remove(work_ / fw::files::kTestEngineCommand);  // the test's own file
+    EXPECT_EQ(filesIn(work_.path()), expected);
   }
 }
 
@@ -196,6 +231,9 @@
     // A routine that writes the error file itself (the size check) gets the note below
     // its lines as the frame's own report does.
     EXPECT_EQ(error(), std::string(c.error) + kKept);
+    fs::remove(work_ / fw::files::kTestEngineCommand);  // the test's own file
+    EXPECT_EQ(filesIn(work_.path()),
+              (Names{fw::files::kOptions, fw::files::kError, fw::files::kResult}));
     EXPECT_EQ(result(), "the previous report");
   }
   // A run right after a failed one starts clean (the program removed the error file).
@@ -244,6 +282,9 @@
     const std::string what = "Error reading main matrix.\r\n Row:     1\r\nMatrix too small.\r\n";
     EXPECT_EQ(error(), what);
     EXPECT_EQ(result(), std::string(kHeader) + "12 rows read\r\n\r\n" + what);
+    fs::remove(work_ / fw::files::kTestEngineCommand);  // the test's own file
+    EXPECT_EQ(filesIn(work_.path()),
+              (Names{fw::files::kOptions, fw::files::kError, fw::files::kResult}));
   }
 }
 
